The scaled presentation test accepts frames that are plainly wrong. A picture stretched into the right or top bar passes, and so does one shown upside down. No listed window enlarges the frame, so a view that refuses to scale up would pass too. On the surface of the frame's own size, a solid blue frame cannot reveal that it is drawn too large.

Please make the test catch a frame that is stretched, upside down, not enlarged or oversized, and keep the present checks. Letterboxing is what players see in any resized window, so mistakes there should fail.

The scaled presentation test draws one canvas frame, presents it and reads single pixels back. The frame is red on its left half and green on its right half. The checks look just inside the frame's edges and at a few places in the black bars. Each of these checks is sound by itself, but together they leave room for wrong pictures, and I want to close that room without touching the view.

The first hole is on the right side. The test reads green at `left + shownWidth - 3` and black at `c.surfaceWidth - 1`, and nothing in between. The vertical direction has the same hole: the top of the frame is read at `bottom + shownHeight - 3` and the top bar only at `c.surfaceHeight - 1`. The left and bottom edges are better guarded, because `left - 2` and `bottom - 2` lie right beside the frame.

Take the window of 1000 by 1024. A frame of 768 by 1024 belongs there at `left` 116, so its last column is 883. Suppose the view stretches it to a width of 868, up to column 983. Column 118 is still red, column 881 is still green, and columns 114 and 999 are still black. The column a quarter of the way across, 308, is red as well. Every present check passes on a picture that is visibly too wide.

With the new checks the same stretched frame fails twice. The column at `left + shownWidth + 1`, which is 885, has to be black but shows green. The seam between red and green has to lie near column 500, yet the stretched picture has it near 550, so column 502 shows red where green is expected. A correct frame gives black at 885 and green at 502.

The second hole is the picture itself. Both halves are plain columns, so the frame looks the same when it is turned upside down. I therefore paint blue over the top quarter of the right half. The lower right corner must then be green and the upper right corner blue, which an upside-down frame gets wrong. I choose that area deliberately: the present green check reads at half height, below the blue, and the checks near the top and bottom read the red half, so they all keep their meaning and their expected values.

The third hole is the list of windows. The sizes 576 by 768 and 300 by 300 shrink the frame, while 1000 by 1024 and 768 by 1400 show it at its own size with bars. None of them enlarges it. A view that limits its scale to 1 would pass all four, although the view is meant to show the whole screen in a window of any size, with the canvas scaled and its aspect kept.

I add 1600 by 1280 and 1080 by 1920. In the first, the scale is 1.25 and the frame becomes 960 by 1280 with 320 columns of black on each side. In the second, the scale is 1.40625 and the frame becomes 1080 by 1440 with 240 rows of black above and below. If the scale stopped at 1 in the wide window, the frame would start at column 416, so column 322 would be black instead of red. Both sizes give whole pixels, so no rounding choice in the view can disturb the result.

The last hole is in the second half of the test, on the surface of 768 by 1024. It draws solid blue and reads two opposite corners. That proves there are no bars, but a viewport of twice the size anchored at the lower left corner would give blue in both corners too. I keep that frame and follow it with the three-colour picture. At double size the vertical seam would move to column 768, so the pixel at column 765, row 2 would be red where green belongs. I also check there that `drawsDirectly` is true, the counterpart of the false expected for every scaled window.

The picture is now drawn in two places and its pixels are read in two places, so one function for recording it and one for checking it are the natural shape. The alternative is to compare the whole framebuffer with a computed image. That would be stricter, but it would pin the exact rasterisation of every edge, and at 300 by 300 the leftover width of 75 is odd and has to be split unevenly. Single probes a few pixels from each edge say what matters and name the spot that is wrong.

I keep the tolerance that the test already has. The black probe beyond the right edge skips one column, just as `left - 2` does on the other side, and the top edge is treated alike. The seam probes sit at 3 pixels before and 2 pixels after the computed seam. At 300 by 300 the frame is 225 wide from column 37, so the true seam lies at 149.5, and the probes read columns 146 and 151, both clear of it.

The new bar probes stay inside the surface. They run only when `left` or `bottom` is greater than 1. The bar on the far side is never narrower than the near one, because the near one takes the rounded-down half. So there are at least two columns or rows past the frame, and the probe uses the second. I also read column 0 and row 0, so that each bar is checked beside the frame and at the window's edge.

One detail of lifetime affects how the added steps are written. `fitting` is created after `view`, so it is destroyed first. If a fatal assertion returned from the test while the view still held that surface, the view would be left with a dangling pointer during its own destruction. The added steps therefore use `EXPECT_TRUE`, so the test goes on to `view.setContext(nullptr)` even when one of them fails. The new frame differs from the solid blue one before it, so `FinishCanvasFrame` has to report that it was drawn.

Because the same checking function serves both surfaces in one test, a failure inside it would not say which surface was meant. I add a `SCOPED_TRACE` with the expected position and size of the frame, which settles that at a glance. The comment at the top of the file speaks of a two-colour frame, and it has to say three colours now.

Nothing in the program changes, so the one thing still to confirm is that the view passes the stricter test. I expect it to: the test's own description asks for a frame as large as fits, and `drawsDirectly` is documented as the case where the frame fills the surface pixel for pixel. If one of the enlarging windows did fail, it would be a real fault in the view and not a matter of tolerance, because those sizes come out whole.

@@ -3,7 +3,7 @@
  * a context is set, and a layout or a different context drops it. Its size is published to
  * g_framebufferWidth and g_framebufferHeight only when it is made. The fixture saves those globals
  * when it is built and restores them in its destructor. Scaled presentation is checked by reading
- * pixels back after a two-colour canvas frame, against letterbox geometry the test computes
+ * pixels back after a three-colour canvas frame, against letterbox geometry the test computes
  * itself. A last test passes one touch through the view into the global touch manager.
  */
 #include <GLES/gl.h>
@@ -132,6 +132,54 @@
   EXPECT_FALSE(second->IsCurrent());
 }
 
+// Where the frame is expected on the surface, in surface pixels from the bottom-left.
+struct ShownFrame {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+// Records a canvas frame that is red on the left half and green on the right, with blue over the
+// top quarter of the right half, so that a frame shown mirrored or upside down looks different.
+// The caller finishes the frame.
+void RecordTestPicture() {
+  BeginCanvasFrame();
+  SetDrawColor(1, 0, 0, 1);
+  FillRect(0, 0, kWorldWidth / 2, kWorldHeight);
+  SetDrawColor(0, 1, 0, 1);
+  FillRect(kWorldWidth / 2, 0, kWorldWidth / 2, kWorldHeight);
+  SetDrawColor(0, 0, 1, 1);
+  FillRect(kWorldWidth / 2, kWorldHeight * 3 / 4, kWorldWidth / 2, kWorldHeight / 4);
+  ResetDrawColor();
+}
+
+// Checks the picture of RecordTestPicture in the framebuffer now bound: its corners, and both
+// sides of the seams between its colours, which move when the frame is stretched.
+void ExpectTestPicture(const ShownFrame& shown) {
+  SCOPED_TRACE(::testing::Message() << "frame of " << shown.width << " by " << shown.height
+                                    << " at (" << shown.left << ", " << shown.bottom << ")");
+  const Rgba red(255, 0, 0, 255);
+  const Rgba green(0, 255, 0, 255);
+  const Rgba blue(0, 0, 255, 255);
+  const int nearLeft = shown.left + 2;
+  const int nearRight = shown.left + shown.width - 3;
+  const int nearBottom = shown.bottom + 2;
+  const int nearTop = shown.bottom + shown.height - 3;
+  EXPECT_EQ(PixelAt(nearLeft, nearBottom), red);
+  EXPECT_EQ(PixelAt(nearLeft, nearTop), red);
+  EXPECT_EQ(PixelAt(nearRight, nearBottom), green);
+  EXPECT_EQ(PixelAt(nearRight, nearTop), blue);
+
+  const int middleX = shown.left + shown.width / 2;
+  const int middleY = shown.bottom + shown.height / 2;
+  const int blueBottom = shown.bottom + shown.height * 3 / 4;
+  EXPECT_EQ(PixelAt(middleX - 3, middleY), red);
+  EXPECT_EQ(PixelAt(middleX + 2, middleY), green);
+  EXPECT_EQ(PixelAt(nearRight, blueBottom - 3), green);
+  EXPECT_EQ(PixelAt(nearRight, blueBottom + 2), blue);
+}
+
 struct ScaleCase {
   int surfaceWidth;
   int surfaceHeight;
@@ -152,13 +200,7 @@
   // Every case's surface differs in size from the view's 768 by 1024, and the view is expected not
   // to draw directly.
   EXPECT_FALSE(view.drawsDirectly());
-  // Red on the left half of the frame, green on the right.
-  BeginCanvasFrame();
-  SetDrawColor(1, 0, 0, 1);
-  FillRect(0, 0, kWorldWidth / 2, kWorldHeight);
-  SetDrawColor(0, 1, 0, 1);
-  FillRect(kWorldWidth / 2, 0, kWorldWidth / 2, kWorldHeight);
-  ResetDrawColor();
+  RecordTestPicture();
   ASSERT_TRUE(FinishCanvasFrame());
   ASSERT_TRUE(view.presentFramebuffer());
 
@@ -176,14 +218,20 @@
   EXPECT_EQ(PixelAt(left + shownWidth - 3, middleY), Rgba(0, 255, 0, 255));
   EXPECT_EQ(PixelAt(left + shownWidth / 4, bottom + 2), Rgba(255, 0, 0, 255));
   EXPECT_EQ(PixelAt(left + shownWidth / 4, bottom + shownHeight - 3), Rgba(255, 0, 0, 255));
+  ExpectTestPicture({left, bottom, shownWidth, shownHeight});
   // Bars are checked only when wider than one pixel; 576 by 768 has the frame's own aspect and no
-  // bars.
+  // bars. Each bar is read at the window's edge and right beside the frame, where a frame that
+  // is too large would show.
   if (left > 1) {
+    EXPECT_EQ(PixelAt(0, middleY), Rgba(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(left - 2, middleY), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(left + shownWidth + 1, middleY), Rgba(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(c.surfaceWidth - 1, middleY), Rgba(0, 0, 0, 255));
   }
   if (bottom > 1) {
+    EXPECT_EQ(PixelAt(c.surfaceWidth / 2, 0), Rgba(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(c.surfaceWidth / 2, bottom - 2), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(c.surfaceWidth / 2, bottom + shownHeight + 1), Rgba(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(c.surfaceWidth / 2, c.surfaceHeight - 1), Rgba(0, 0, 0, 255));
   }
   view.setContext(nullptr);
@@ -195,6 +243,7 @@
   InitGLState();
   view.setContext(fitting.get());
   view.setFramebuffer();
+  EXPECT_TRUE(view.drawsDirectly());
   BeginCanvasFrame();
   SetDrawColor(0, 0, 1, 1);
   FillRect(0, 0, kWorldWidth, kWorldHeight);
@@ -203,6 +252,13 @@
   // Blue at both far corners shows that the frame fills the surface with no bars.
   EXPECT_EQ(PixelAt(0, 0), Rgba(0, 0, 255, 255));
   EXPECT_EQ(PixelAt(767, 1023), Rgba(0, 0, 255, 255));
+  // A solid frame drawn too large looks the same, so the test picture follows on this surface.
+  // No ASSERT here: the view must let go of the surface before the surface is destroyed.
+  view.setFramebuffer();
+  RecordTestPicture();
+  EXPECT_TRUE(FinishCanvasFrame());
+  EXPECT_TRUE(view.presentFramebuffer());
+  ExpectTestPicture({0, 0, 768, 1024});
   view.setContext(nullptr);
 }
 
@@ -210,7 +266,9 @@
                          ::testing::Values(ScaleCase{576, 768},    // scaled down, same aspect
                                            ScaleCase{1000, 1024},  // bars on the sides
                                            ScaleCase{768, 1400},   // bars above and below
-                                           ScaleCase{300, 300}));
+                                           ScaleCase{1600, 1280},  // enlarged, bars on the sides
+                                           ScaleCase{1080, 1920},  // enlarged, bars above and below
+                                           ScaleCase{300, 300}));  // reduced, bars on the sides
 
 TEST_F(EAGLViewTest, ATouchThatBeginsAndEndsWithinOneFrameReachesTheManagerInOrder) {
   g_touchManager.Reset();
